The document-window test types just one amount into each money field, 1234567.891, and expects 1,234,567.89. Rounding half up, rounding half to even and plain cutting all give that result, so the rounding rule for typed amounts is not tested. Please cover amounts at and just above half a fen, and amounts that gain a thousands separator or a missing decimal. Each should hold whether the field is left first or the typed numbers are committed with the cursor still in it. An older amount that is entered and left untouched must also keep its parts of a fen.

The loop in `amountFieldsReadAsMoney` takes every money column that has a line edit in the window. It checks that the stored amount reads as `AmountShown`, that the plain number appears on focus, and that the money text returns when focus goes. It then types one text, 1234567.891, leaves, and expects 1,234,567.89 in the line edit and 1234567.89 in the field.

That single text says little about rounding. Its third decimal is 1, so rounding half up, rounding half to even and simply cutting the third place all arrive at 1234567.89. If typed amounts were written by the wrong rule, this check would still pass in every window. The only things it really proves are that some reduction to two places happens and that the thousands are grouped.

The rule itself is settled in the program: an amount is rounded once, on its exact value, to two decimals, with ties to even, and `FieldLinks` is documented to write a typed amount rounded to the fen, as it shows. I can therefore take the expected texts from that rule instead of inventing any.

The amounts that matter are the ones where candidate rules disagree. For 0.085, half to even gives 0.08 while half up gives 0.09. For 0.075, half to even gives 0.08 while cutting gives 0.07. For 0.0851, which is just above the tie, the answer must be 0.09, so a rule that pushes everything near the tie downwards is caught. Taken together, these three leave neither cutting nor half up standing.

I also want the tie on a large figure, because precision is easiest to lose there. 1234567.885 must become 1,234,567.88, where half up would give 1,234,567.89. I keep 1234567.891 as the first amount, so the case that exists today is still checked with the same text and the same expected result.

Two further amounts concern the shown text more than the rounding. 999.995 has no thousands when typed, but it rounds to 1,000.00, so the separator has to come from the rounded value and not from the typed one. 1234.5 has only one decimal and must show as 1,234.50. Both are ordinary things for an operator to enter.

There is a second gap in the step that enters the line edit and leaves it without typing. The present check only looks at the text afterwards, which is -1,234,567.80. If leaving wrote the rounded figure back, the field would change from -1234567.8049 to -1234567.80 and the text would be exactly the same. Older data would then lose its parts of a fen merely because somebody tabbed through the window, and this test would not notice. Comparing the field's own value with `Amount` after the untouched visit closes that gap.

Leaving the line edit is also not the only moment at which a typed number is written. `FieldLinks` has a public `commitTyped()` that writes the numbers still pending and answers false when one was refused. Windows probably rely on it when a row is saved with the cursor still in an amount. The same amounts should therefore be typed a second time, committed while focus stays where it is, and checked in the field before focus moves.

Order matters for that check to mean anything. If two neighbouring amounts rounded to the same value, a write that never happened would go unseen, because the field would already hold the expected figure. 0.075 and 0.085 both give 0.08, so I keep them apart, and I run the whole list once for leaving and once for committing instead of doing both for each amount in turn. The last amount holds 1234.50 and the first holds 1234567.89, so the join between the two passes is safe as well.

Typing several amounts in a row gives one more check at almost no cost. Each time the line edit is entered again, it should show the plain number that the field holds at that moment, without a comma. Today that is checked once, for the older amount only. Reading the held value just before entering, and comparing it with the text just after, extends the check to amounts the operator has typed.

I considered a separate test slot for the typed amounts, but it would have to open every window again and write another row of older data with `writeRow`. That costs time on each backend, and a second row with the same filler values may meet a unique key in some table, which I would have to check first. Staying in the existing slot uses the document that is already open and leaves the setup and its skips alone.

The loop body would become hard to read with two passes written out in it, so the typing goes into a free function, `mistyped`, which returns a list of faults just as the slot already gathers them in `wrong`. Entering and leaving are each a small function, because the focus calls and `processEvents` would otherwise be repeated. `heldBy` looks the field up by name every time and gives an empty optional when it is missing, so a missing field still counts as a fault.

The expected stored figure is read from the expected text with `figureOf`, so each table entry needs only two texts, and the shown and stored values cannot drift apart. I leave negative typed amounts out: a window may have a rule of its own that refuses them, and nothing I rely on here settles that. The older amount below zero still covers how negatives are displayed.

A failure should say which step went wrong. The messages therefore name the column and the typed text, and they tell a commit with the cursor still inside from a value that is wrong after leaving. For 0.085 under half up, the second kind would report that it shows 0.09 and holds 0.09. The comments on the class and on the slot need the tie rule and the untouched case added, since both describe what is being checked.

@@ -79,6 +79,23 @@
 // An amount of older data: parts of a fen, below zero, in the millions.
 const Decimal Amount = Decimal::fromUnits(-12345678049, 4); // -1,234,567.8049
 const QString AmountShown = QStringLiteral("-1,234,567.80");
+
+// An amount as the operator types it, and as its edit shows it once left: rounded once to the
+// fen, half a fen to the even one.
+struct TypedAmount {
+    QString typed, shown;
+};
+
+// No two neighbours show the same, so that an amount that was not written is noticed.
+const QList<TypedAmount> TypedAmounts = {
+    {QStringLiteral("1234567.891"), QStringLiteral("1,234,567.89")},
+    {QStringLiteral("0.075"), QStringLiteral("0.08")},
+    {QStringLiteral("1234567.885"), QStringLiteral("1,234,567.88")},
+    {QStringLiteral("0.085"), QStringLiteral("0.08")},
+    {QStringLiteral("999.995"), QStringLiteral("1,000.00")}, // grouped by its rounding
+    {QStringLiteral("0.0851"), QStringLiteral("0.09")},      // just above the tie
+    {QStringLiteral("1234.5"), QStringLiteral("1,234.50")},
+};
 
 // The demonstration company with receipts of this month that show the fen rule: 1.004, 1.004,
 // 1.004 and 1.0149 (shown 1.00, 1.00, 1.00 and 1.01, together 4.01 where the exact sum shows
@@ -162,12 +179,60 @@
     }
 };
 
+// The operator enters an edit, and leaves it for its form.
+void enterEdit(QLineEdit &edit)
+{
+    edit.setFocus();
+    QCoreApplication::processEvents();
+}
+void leaveEdit(QLineEdit &edit, QWidget &form)
+{
+    form.setFocus();
+    edit.clearFocus();
+    QCoreApplication::processEvents();
+}
+
+// The figure the row behind `fields` holds in `column`; none where it has no such field.
+std::optional<Decimal> heldBy(const FieldLinks &fields, const QString &column)
+{
+    const Field *field = fields.dataSet().findField(column);
+    return field ? std::optional<Decimal>(field->asDecimal()) : std::nullopt;
+}
+
+// What is wrong as each of TypedAmounts is typed into `edit`, the money edit of `column`:
+// first written by leaving the edit, then committed while the cursor is still in it.
+QStringList mistyped(FieldLinks &fields, const QString &column, QLineEdit &edit, QWidget &form)
+{
+    QStringList wrong;
+    for (const bool committed : {false, true})
+        for (const TypedAmount &amount : TypedAmounts) {
+            const std::optional<Decimal> expected = figureOf(amount.shown);
+            const std::optional<Decimal> before = heldBy(fields, column);
+            enterEdit(edit);
+            if (figureOf(edit.text()) != before || edit.text().contains(u','))
+                wrong << QStringLiteral("%1 entered again as %2").arg(column, edit.text());
+            edit.selectAll();
+            QTest::keyClicks(&edit, amount.typed);
+            if (committed && (!fields.commitTyped() || heldBy(fields, column) != expected))
+                wrong << QStringLiteral("%1 typed %2, committed before leaving, holds %3")
+                             .arg(column, amount.typed,
+                                  heldBy(fields, column).value_or(Decimal()).toString());
+            leaveEdit(edit, form);
+            if (edit.text() != amount.shown || heldBy(fields, column) != expected)
+                wrong << QStringLiteral("%1 typed %2 shows %3, holds %4")
+                             .arg(column, amount.typed, edit.text(),
+                                  heldBy(fields, column).value_or(Decimal()).toString());
+        }
+    return wrong;
+}
+
 } // namespace
 
 // Every child window of the menu over a real appserver of each backend, and every finder,
 // picker and list it opens, with figures of older data (amounts with parts of a fen, totals below
 // zero in the millions, quantities of five places): money reads as money in its form fields, is
-// stored as it shows once typed, and every figure of a grid shows as its column declares it,
+// stored as it shows once typed (rounded once, half a fen to the even one), keeps its parts of
+// a fen where nothing is typed, and every figure of a grid shows as its column declares it,
 // every summed footer adding the figures as they are shown, on the first run of a new window.
 class TestWindowAmounts : public QObject
 {
@@ -192,7 +257,9 @@
     }
 
     // A document window shows a row of older data with its amounts as money, the plain number
-    // while the operator is in the edit, money again once the edit is left.
+    // while the operator is in the edit, money again once the edit is left. Left untouched, an
+    // amount stays stored as it was; typed, it is stored rounded to the fen, whether the edit
+    // is left or the typed numbers are committed with the cursor still in it.
     void amountFieldsReadAsMoney_data() { addRows(); }
     void amountFieldsReadAsMoney()
     {
@@ -226,28 +293,19 @@
                 wrong << QStringLiteral("%1 shows %2").arg(column.name, edit->text());
             if (edit->isReadOnly() || !edit->isEnabled())
                 continue;
-            edit->setFocus();
-            QCoreApplication::processEvents();
+            enterEdit(*edit);
             if (figureOf(edit->text()) != Amount || edit->text().contains(u','))
                 wrong << QStringLiteral("%1 typed as %2").arg(column.name, edit->text());
-            form->setFocus();
-            edit->clearFocus();
-            QCoreApplication::processEvents();
+            leaveEdit(*edit, *form);
             if (edit->text() != AmountShown)
                 wrong << QStringLiteral("%1 left as %2").arg(column.name, edit->text());
+            // The text alone would not tell an amount written back rounded.
+            if (heldBy(fields, column.name) != Amount)
+                wrong << QStringLiteral("%1 left untouched holds %2")
+                             .arg(column.name,
+                                  heldBy(fields, column.name).value_or(Decimal()).toString());
             // Typed with a part of a fen, it is stored as it is shown once left.
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("1234567.891"));
-            form->setFocus();
-            edit->clearFocus();
-            QCoreApplication::processEvents();
-            const Field *stored = fields.dataSet().findField(column.name);
-            if (edit->text() != QStringLiteral("1,234,567.89") || !stored ||
-                stored->asDecimal() != Decimal::fromUnits(123456789, 2))
-                wrong << QStringLiteral("%1 typed 1234567.891 shows %2, holds %3")
-                             .arg(column.name, edit->text(),
-                                  stored ? stored->asDecimal().toString() : QString());
+            wrong << mistyped(fields, column.name, *edit, *form);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
